A pattern file saved as UTF-8 with a byte order mark is not read correctly: the mark becomes part of the file's first line, so that pattern no longer matches ordinary text. Accept such files, so that users can save their patterns from any editor.

`file::load` returns the bytes of a file unchanged, and `rest` starts as a view of all of them. If an editor has put the UTF-8 byte order mark in front, the first line therefore begins with the bytes EF BB BF. `trim` does not help, because it removes only bytes for which `is_blank` is true, and that test accepts values up to 0x0D and 0x20. The mark is still valid text for a regular expression, so the compile check probably accepts it. The first pattern then silently requires a character that ordinary text does not contain.

Take a file with the mark followed by `Mr\.` and, on the next line, `Dr\.`. Under the present lines the first alternative is the three mark bytes plus `Mr\.`, so "Mr." is not recognised, while `Dr\.` works. With the mark skipped, the result is `Mr\.|Dr\.`, the same as for a file without it. If the first line is a comment, the mark also stands in front of the `#`. That line is then probably taken for a pattern instead of being ignored, and skipping the mark cures this as well.

I could extend `is_blank`, but it judges one byte at a time, and 0xEF, 0xBB and 0xBF also occur inside other UTF-8 characters. Trimming them would damage patterns that begin or end with such characters. Removing the whole sequence inside `trim` would apply to every line, although the mark has this meaning only at the start of a file. I therefore skip it once, when `rest` is set up. This happens for each file that is loaded, so a second file with a mark is covered too.

A file that holds only the mark leaves `rest` empty, and the loop does not run. A file shorter than three bytes is safe, because `substr` clamps the length and the comparison then fails. Tests should pin down a marked first pattern, a marked comment line, a file with only the mark, and a marked file that comes second in the list. They should also check that the same bytes at the start of a later line are kept.

@@ -29,6 +29,18 @@
   return byte <= 0x0D || byte == 0x20;
 }
 
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. Only one mark at the very start is
+// dropped; the same bytes anywhere else belong to a pattern.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string_view trim(std::string_view line) {
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
@@ -54,7 +66,9 @@
       continue;
     }
     std::string const text = file::load(path.c_str());
-    std::string_view rest = text;
+    // Left in place, the mark would become part of the first pattern, or hide the "#" of a
+    // comment on the first line.
+    std::string_view rest = skip_byte_order_mark(text);
     while (!rest.empty()) {
       // On a last line with no newline, find gives npos and min turns it into the remaining
       // length; the remove_prefix below clamps end + 1 in the same way, so the loop ends.
